`Advance` only handles steps forward. Rewinding with negative seconds leaves the clock below zero: a looped animation sticks on its first key instead of continuing from its end, and a single play must work off the deficit before it moves again. Make steps back work, so animations can be scrubbed. A loop should wrap backwards, a single play should stop at its start, and a step back should never finish a play.

`Advance` adds `seconds` to `elapsed_`, wraps the sum with `std::fmod` when `loop` is set and `duration()` is positive, applies the sampled key, and then checks for the end. Nothing in it rejects a negative step, but nothing makes one work either. `std::fmod` keeps the sign of its first argument, so a looped clock that goes below zero stays below zero. A play that is not looped skips the wrap, so its clock can become negative without limit.

Take a loop whose `duration()` is 2 s, with `elapsed_` at 0.2, and call `Advance(-0.5f)`. Today `elapsed_` becomes -0.3, and because `Sample` is documented as clamped to the keys, the view shows the first key. With the change the clock becomes 1.7, which is where a loop running backwards should be. Now take a 2 s play without `loop`, also at 0.2, and call `Advance(-1.0f)` followed by `Advance(0.5f)`. Today the clock goes to -0.8 and then to -0.3, so the view still shows the first key after half a second of forward motion. With the change it goes to 0 and then to 0.5.

I put the clock arithmetic in a file-local function that takes the moved time, the duration and the loop flag. It needs no state, so the class declaration stays as it is. Clamping every negative clock to zero would be shorter, but a loop would then stick at its start when rewound. Adding the duration once without `std::fmod` would also fall short, because a step back can span several passes. Taking the remainder first and then adding one duration if it is negative covers steps of any length. For a non-negative clock the function returns the same value as the present code.

The end check needs care once the clock is clamped. With a `duration()` of zero, a step of -1 from the start gives -1 today, which does not satisfy `elapsed_ >= duration()`. After clamping, the clock is 0 and would satisfy it, so rewinding would call `onFinished_`. I therefore require `seconds >= 0.0f` for finishing, which still lets a zero step finish a zero-length play as it does now. A play that has already finished ignores a step back, because `Advance` returns early when `playing_` is false. Rounding is another edge: a tiny negative remainder plus the duration can round to the duration itself. That is acceptable, since the last key is the right one to show just before the wrap, and the next step wraps normally.

Tests should pin down the 1.7 s result for the loop, a rewind longer than one whole pass, and the single play that moves at once after being rewound past its start. They should also check that a step back on a zero-length play leaves `isPlaying()` true and does not call the handler. The frame update probably passes only non-negative seconds, so ordinary playback should look the same.

@@ -13,6 +13,22 @@
 #include "engine/ui/View.h"
 
 namespace Engine {
+
+namespace {
+
+// Brings a clock moved by a step of either sign back into the play. A loop wraps at both ends and
+// keeps the overshoot: in a 2 s loop, 2.3 s goes on at 0.3 s and -0.3 s goes on at 1.7 s. Without
+// a loop the clock stops at the start, so the next step forward moves the view at once.
+float WrappedClock(float elapsed, float duration, bool loop) {
+    if (!loop || duration <= 0.0f) {
+        return std::max(elapsed, 0.0f);
+    }
+    // fmod keeps the sign of `elapsed`, so a rewound clock is still up to one pass too early.
+    const float remainder = std::fmod(elapsed, duration);
+    return remainder < 0.0f ? remainder + duration : remainder;
+}
+
+}  // namespace
 
 void ViewAnimation::AddKey(const Key& key) {
     // A key goes after those of equal time, so two keys at one time make a jump in the order they
@@ -75,13 +91,12 @@
     if (!playing_) {
         return;
     }
-    elapsed_ += seconds;
-    if (loop && duration() > 0.0f) {
-        // Keeps the overshoot: 2.3 s into a 2 s loop goes on at 0.3 s.
-        elapsed_ = std::fmod(elapsed_, duration());
-    }
+    // Negative seconds rewind.
+    elapsed_ = WrappedClock(elapsed_ + seconds, duration(), loop);
     Apply(Sample(elapsed_));
-    if (!loop && elapsed_ >= duration()) {
+    // A step back never finishes a play, not even one of zero length, whose start is also its
+    // end.
+    if (!loop && seconds >= 0.0f && elapsed_ >= duration()) {
         // Cleared before the handler runs, so a Play called from it stays in force.
         playing_ = false;
         if (onFinished_) {
